When the tests read the embedded skin archive, a member that fails to unpack passes as a good one, and so does a member list that breaks off early. The archive still reports itself as fine, and the tests then complain about a differing file or a missing name instead of the damage. Such an archive should count as not ok and say what went wrong, and a damaged member should be treated as absent. The fixed-colour test should fail cleanly when a picture is absent, and the file comparison should say when a committed file cannot be opened. Damaged copies of the archive should prove the detection.

The SkinArchive constructor unpacks the whole archive once, and afterwards the tests ask only the object in memory. Whatever goes wrong during unpacking therefore has to be recorded there, because no later code can find out. At present almost nothing is recorded: m_ok becomes true as soon as unzOpen64 succeeds and the loop over the members has ended, for whatever reason it ended.

minizip reports three kinds of failure inside that loop, and all of them are lost. A negative result of unzReadCurrentFile ends the inner loop exactly as the regular 0 does, and the data read so far is stored as if it were complete. The result of unzCloseCurrentFile, which is where minizip reports a wrong checksum, is discarded. If unzOpenCurrentFile fails, the member is stored with empty data.

The walk over the list has the same weakness. The loop variable r is declared in the for statement, so its final value is gone after the loop. UNZ_END_OF_LIST_OF_FILE, the regular end, and UNZ_BADZIPFILE, a broken directory, look the same. A failing unzGetCurrentFileInfo64 simply breaks out, and then m_ok is set to true as well.

Take an archive in which the first compressed byte of one member is 0x07. Its lowest three bits mark a last block of the reserved type, which deflate does not allow. The first unzReadCurrentFile returns -3, the data error of zlib. Under the present lines the member lands in m_members with empty data, and ok() returns true. MembersAreTheCommittedFiles then says that the member differs from the file in the skin folder, which sends the reader to the wrong place. Under the new lines ok() returns false, and faults() holds the member's name followed by "cannot be unpacked, minizip error -3 after 0 of" and the size that the directory states.

As a second example, take 31 members where the directory record of the last one has a broken signature. Today names() has 30 entries, ok() is true, and the first test compares 30 with 31 under the message "no member twice", which is not the problem at all. With the final result of the walk kept, the fault reads "the list of members breaks off after 30 names", followed by minizip's error number.

I considered keeping ok() as it is and only storing a flag in each Member. Every test would then have to remember to look at the flag, and a broken list belongs to no member. I prefer to let ok() mean that the list was walked to its end and that each member came out whole. The two archive tests assert ok() before anything else, so they stop at the right place, and with faults() streamed into the assertion they also print the reason.

A member that did not come out whole is not put into the map, so find() gives null for it. This suits the tests that look up a single member without asking ok(): those that compare the result with null probably stop there already, and they get no half-read data. The name still goes into m_names, because the list itself was readable and its length is what reveals a duplicate.

That choice makes one existing weakness more pressing. FixedColoursAndTheRepeatedPausePicture dereferences the result of find() for 00022.bmp directly, so a missing picture would crash the test program instead of failing one test. The same test goes on to use 00023.bmp and the four pictures 00011 to 00014. I check all six names at its start, where one loop with ASSERT_NE is enough and the rest of the test can stay as it is.

Unpacking one member becomes a small function of its own, because it now has several outcomes and the constructor should read as a walk over the list. It returns an empty text for success and a reason otherwise. It closes the member even after a failed read, since the walk has to go on to the next one. A read error is reported in preference to the result of closing, because it is the earlier cause.

Besides the results of minizip, the function compares the number of bytes obtained with uncompressed_size from the directory. A stream that ends cleanly but too soon is caught this way even if the library does not complain. For a sound archive the two numbers are equal, so nothing changes there.

To show that the detection works, a test has to hand in a damaged archive, and the constructor now reads the resource itself. I let it take the bytes, and Archive() passes the embedded ones. TempDir creates a fresh directory for every object, so a damaged copy and the shared archive do not write to the same file.

The first new test finds the first local header in the embedded archive, skips its 30 fixed bytes, the name and the extra field, and overwrites the first compressed byte with 0x07. It expects ok() to be false, the name to appear in faults(), find() to give null for that name, and the list of names to be the same as in the sound archive. All other members must still be found, which pins down that one bad member does not end the walk.

The second new test breaks the signature of the last directory record, found with rfind. It expects ok() to be false, one name fewer than in the sound archive and a fault that speaks of the list. I do not add a separate case for a wrong checksum: depending on the header flags, minizip may reject a changed checksum when the member is opened or when it is closed. Either result ends up as a fault, but the wording would differ.

In the comparison with the skin folder, a file that cannot be opened reads as empty text. It is normally reported as a difference, but an empty member would even match it. An explicit check of is_open() gives that case its own message and leaves the comparison in place. For the archive as it is embedded today the checks should keep passing: its members are expected to be non-empty and identical to readable files, and that requires that they unpack completely.

@@ -53,60 +53,89 @@
     int method;
 };
 
-// The embedded archive, read back with minizip.
+// Unpacks the member that the walk over the archive has reached. Gives an empty text if it came
+// out whole, and otherwise what went wrong, worded to follow the member's name.
+std::string Unpack(unzFile uf, const unz_file_info64& info, Member* m)
+{
+    m->method = int(info.compression_method);
+    int opened = unzOpenCurrentFile(uf);
+    if (opened != UNZ_OK)
+        return "cannot be opened, minizip error " + std::to_string(opened);
+    char buf[65536];
+    int n;
+    // 0 means the end of the member and a negative number an error.
+    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0)
+        m->data.append(buf, size_t(n));
+    // Closed after a failed read too, so that the walk can go on. For a member read to its end
+    // this is where minizip reports a wrong checksum.
+    int closed = unzCloseCurrentFile(uf);
+    std::string after = " after " + std::to_string(m->data.size()) + " of " +
+                        std::to_string(info.uncompressed_size) + " bytes";
+    if (n < 0)
+        return "cannot be unpacked, minizip error " + std::to_string(n) + after;
+    if (closed != UNZ_OK)
+        return "fails its check on closing, minizip error " + std::to_string(closed) + after;
+    if (m->data.size() != info.uncompressed_size)
+        return "has the wrong length, it ends" + after;
+    return {};
+}
+
+// A skin archive, the embedded one or a damaged copy of it, read back with minizip.
 class SkinArchive
 {
 public:
-    // Unpacks everything at once. minizip opens archives by path, so the resource is first written
-    // to a temporary file. After this the object only answers from memory. ok() says that the
-    // archive could be opened, not that every member was read; the tests find gaps through the
-    // member count and contents.
-    SkinArchive()
+    // Unpacks everything at once. minizip opens archives by path, so the bytes are first written
+    // to a temporary file. After this the object only answers from memory.
+    explicit SkinArchive(const std::string& zip)
     {
-        std::string zip = BlockOf(IDR_SKIN_ZIP, RES_TYPE_ZIP);
         std::string path = m_dir / "skin.zip";
         // The temporary stream is closed at the end of this statement, so all bytes are on disk
         // before minizip opens the file.
         std::ofstream(path, std::ios::binary).write(zip.data(), std::streamsize(zip.size()));
         unzFile uf = unzOpen64(path.c_str());
-        if (!uf)
+        if (!uf) {
+            m_faults = "minizip cannot open the archive\n";
             return;
+        }
         unz_global_info64 gi;
         // m_commentSize stays -1 if this fails, so an unreadable header is not mistaken for an
         // archive without a comment.
         if (unzGetGlobalInfo64(uf, &gi) == UNZ_OK)
             m_commentSize = long(gi.size_comment);
-        // Ends on any result other than UNZ_OK, the regular end of the list included.
-        for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+        // Ends on any result other than UNZ_OK. The last result is kept, because only
+        // UNZ_END_OF_LIST_OF_FILE is the regular end.
+        int r = unzGoToFirstFile(uf);
+        while (r == UNZ_OK) {
             char name[512];
             unz_file_info64 info;
-            if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            r = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            if (r != UNZ_OK)
                 break;
             Member m;
-            m.method = int(info.compression_method);
-            if (unzOpenCurrentFile(uf) == UNZ_OK) {
-                char buf[65536];
-                int n;
-                // 0 means the end of the member and a negative number an error. Both stop the loop
-                // with the data read so far; the comparison with the files in the skin folder
-                // exposes a member cut short.
-                while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0)
-                    m.data.append(buf, size_t(n));
-                unzCloseCurrentFile(uf);
-            }
+            std::string fault = Unpack(uf, info, &m);
+            if (fault.empty())
+                m_members[name] = m;
+            else
+                m_faults += std::string(name) + " " + fault + "\n";
             // The list keeps a name that occurs twice, while the map folds it into one entry.
             // Comparing the list's length with the expected 31 therefore reveals duplicates.
             m_names.push_back(name);
-            m_members[name] = m;
+            r = unzGoToNextFile(uf);
         }
+        if (r != UNZ_END_OF_LIST_OF_FILE)
+            m_faults += "the list of members breaks off after " + std::to_string(m_names.size()) +
+                        " names, minizip error " + std::to_string(r) + "\n";
         unzClose(uf);
-        m_ok = true;
-    }
-    bool ok() const { return m_ok; }
+    }
+    // True if the list was walked to its end and every member in it came out whole.
+    bool ok() const { return m_faults.empty(); }
+    // What went wrong, one fault to a line.
+    const std::string& faults() const { return m_faults; }
     long commentSize() const { return m_commentSize; }
+    // Every name in the list, those of damaged members included.
     const std::vector<std::string>& names() const { return m_names; }
     // The pointer refers into the map and is valid as long as the archive object; an unknown name
-    // gives null.
+    // and a member that did not come out whole give null.
     const Member* find(const std::string& name) const
     {
         auto it = m_members.find(name);
@@ -115,7 +144,7 @@
 
 private:
     TempDir m_dir;
-    bool m_ok = false;
+    std::string m_faults;
     long m_commentSize = -1;
     std::vector<std::string> m_names;
     std::map<std::string, Member> m_members;
@@ -125,7 +154,7 @@
 // references to member data may be kept throughout a test.
 const SkinArchive& Archive()
 {
-    static SkinArchive archive;
+    static SkinArchive archive(BlockOf(IDR_SKIN_ZIP, RES_TYPE_ZIP));
     return archive;
 }
 
@@ -171,7 +200,7 @@
 TEST(SkinArchive, HoldsTheFiveLayoutsAndTwentySixPicturesAtTheRootDeflated)
 {
     const SkinArchive& a = Archive();
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.faults();
     std::set<std::string> expected(std::begin(kLayouts), std::end(kLayouts));
     for (const PictureSize& p : kPictures)
         expected.insert(p.name);
@@ -191,14 +220,56 @@
     EXPECT_EQ(a.commentSize(), 0);
 }
 
+TEST(SkinArchive, AMemberThatCannotBeUnpackedIsAFaultAndNotFound)
+{
+    std::string zip = BlockOf(IDR_SKIN_ZIP, RES_TYPE_ZIP);
+    // The first member's local header: 30 fixed bytes, with the lengths of the name and of the
+    // extra field at 26 and 28, then these two and the compressed data.
+    size_t at = zip.find("PK\x03\x04");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(zip.size(), at + 30);
+    size_t nameLength = U16(zip, at + 26), extraLength = U16(zip, at + 28);
+    size_t data = at + 30 + nameLength + extraLength;
+    ASSERT_LT(data, zip.size());
+    std::string name = zip.substr(at + 30, nameLength);
+    ASSERT_NE(Archive().find(name), nullptr) << name;
+
+    // The lowest three bits announce a last block of the reserved type, which deflate forbids.
+    zip[data] = '\x07';
+    SkinArchive damaged(zip);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.faults().find(name), std::string::npos) << damaged.faults();
+    EXPECT_EQ(damaged.find(name), nullptr);
+    // The walk goes on past the damaged member.
+    EXPECT_EQ(damaged.names(), Archive().names());
+    for (const std::string& n : damaged.names()) {
+        if (n != name) {
+            EXPECT_NE(damaged.find(n), nullptr) << n;
+        }
+    }
+}
+
+TEST(SkinArchive, AListOfMembersThatBreaksOffIsAFault)
+{
+    std::string zip = BlockOf(IDR_SKIN_ZIP, RES_TYPE_ZIP);
+    // The signature of the last record in the archive's directory.
+    size_t at = zip.rfind("PK\x01\x02");
+    ASSERT_NE(at, std::string::npos);
+    zip[at] = 'X';
+    SkinArchive damaged(zip);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.faults().find("breaks off"), std::string::npos) << damaged.faults();
+    EXPECT_EQ(damaged.names().size() + 1, Archive().names().size());
+}
+
 TEST(SkinArchive, MembersAreTheCommittedFiles)
 {
     const SkinArchive& a = Archive();
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.faults();
     for (const std::string& n : a.names()) {
-        // A file that cannot be opened reads as empty text and so counts as different from the
-        // member.
         std::ifstream f(std::string(ORVANE_SKIN_DIR) + "/" + n, std::ios::binary);
+        // Checked by itself, because such a file reads as empty text below.
+        EXPECT_TRUE(f.is_open()) << "cannot open skin/" << n;
         std::stringstream ss;
         ss << f.rdbuf();
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files, binary pictures
@@ -237,6 +308,12 @@
 
 TEST(SkinPictures, FixedColoursAndTheRepeatedPausePicture)
 {
+    // A picture that is missing or damaged gives null, so all that are used below are checked
+    // before the first is read.
+    for (const char* name :
+         {"00011.bmp", "00012.bmp", "00013.bmp", "00014.bmp", "00022.bmp", "00023.bmp"})
+        ASSERT_NE(Archive().find(name), nullptr) << name;
+
     const std::string& fill = Archive().find("00022.bmp")->data;
     // Covers the whole 400 by 16 picture. ASSERT stops at the first wrong pixel instead of
     // reporting up to 6400 of them.
